The WorkShop tab's cards show whether an item is subscribed, but that mark does not follow what Steam reports. When Steam reports a subscription or an unsubscription made elsewhere, for example on the item's own page, only the Installed list is rescanned. The listed card keeps offering a download for an item the user already has, or keeps its mark after the subscription is gone. The listed cards should follow these reports, and the subscribed ids the tab remembers should follow both the reports and the user's own choices here. The rescan must stay.

The three Steam handlers that InitSteam binds for subscribed, unsubscribed and installed all do the same thing today: they call self.miRefreshClick(), which asks for a rescan of the Installed list. None of them touches wsItemDic, the map of the cards the WorkShop list shows. So a report from Steam changes one tab and leaves the other as it was.

The places here that do change a card's mark are the ones where the user acts. subscribe() and unsubscribe() call the host and then card.setSubscribed(), and the two menu branches do the same for the card found by menuWsId, if it is still listed. A subscription made on the item's web page or in the Steam client passes through none of them, so the card goes on showing the download button in place of the mark.

There is a second gap beside it. The form keeps workshopSubscribedItemSl, the ids of the subscribed items, and neither the handlers nor the four user paths update it. Probably a page of cards takes its marks from that list when it is built, which still has to be checked. If so, correcting only the cards would let a stale list bring the wrong mark back on the next page, so I keep both in step.

The simplest remedy would be to call UpdateListWS() from the handlers. I don't want that, because it probably rebuilds the list and may send a query, which is far too much for one changed mark and could disturb the user's scrolling. The host already offers SubscribedItemIds(), and the cards are at hand in wsItemDic, so setting the marks in place is enough. The reports carry no item id, which is why I read the whole set of ids from Steam on each one.

The next question is whether a report should make every card equal to Steam's set. Suppose the user downloads "303" and then "404", and both cards are marked at once. If the report for "303" arrives while Steam's set is still just "303", a full comparison takes the mark off "404" although its request is merely waiting. I therefore let a report work in its own direction: a subscribed or installed report adds marks, and an unsubscribed report removes them.

In followSubscriptions this becomes one condition per card. The card changes when its present state differs from the reported one and its id's presence in Steam's set agrees with the report. With the set holding "303" and a subscribed report, "404" is already marked, so the first half fails and the card is left alone. The same direction applies to the remembered ids, which gain the set's ids on one kind of report and lose the ids absent from the set on the other.

One overlap remains, and I accept it. If an unsubscribed report for some other item arrives while "404" is still waiting, "404" is missing from Steam's set and its mark comes off. The subscribed report for "404" then puts it back. The opposite case, a waiting unsubscription during a subscribed report, settles in the same way. Tracking pending requests would need new state in the form, which is more than this brief flicker deserves.

To take a concrete case, the list shows "101" without a mark and "202" with one, and the user subscribes to "101" in a browser. Steam's set becomes "101" and "202", and the subscribed report arrives. Under the present handlers only the rescan is requested and "101" still offers its download. Under the new ones "101" differs from the report and is in the set, so setSubscribed(true) runs on it, "202" is not touched, and the rescan is requested as before.

In the other direction, the user later unsubscribes "101" outside the program and Steam's set shrinks to "202". Today the mark on "101" stays. With the change, the unsubscribed report finds "101" marked and absent from the set, so its mark goes and its id leaves workshopSubscribedItemSl, while "202" keeps both. An installed report counts as a subscribed one, since the host describes it as Steam finishing a subscribed item, and only ids in Steam's set gain a mark anyway.

For the user's own choices I add one small step after each host call, noteSubscription, which adds the id once or removes it. The host does nothing for a blank id, so the helper skips blank ids too and never remembers one. The menu branches note menuWsId whether or not a card is still listed, because the menu acts on the item rather than on the card. What the host is asked and how the card is marked stay as they are on all four paths.

The handlers still go through guarded(), so a report that comes after the form is gone does nothing, and that check also covers the new access to wsItemDic and the host. Reports arrive on the main thread, as the host promises, so no locking is needed. The helpers are free functions in an unnamed namespace that take the containers as arguments, which leaves the form's declaration alone. The linear lookups are adequate for a page of cards and an ordinary number of subscriptions.

Tests should drive the bound events with a recording host. They should pin that a subscribed report marks a listed card whose id is in SubscribedItemIds(), that an unsubscribed report unmarks one whose id is gone, and that a subscribed report leaves alone a marked card still missing from the set. They should also check that each of the three reports still leads to a rescan, and that a report after the form is freed is harmless. A test host that fires these events has to return a sensible id set, because the marks now depend on it.

@@ -1,5 +1,6 @@
-// The theme manager's WorkShop tab: Steam's start-up and events, the names file and previews the
-// workshop helper writes, and what the user does to the WorkShop list's items.
+// The theme manager's WorkShop tab: Steam's start-up and events, the subscriptions as Steam and the
+// user change them, the names file and previews the workshop helper writes, and what the user does
+// to the WorkShop list's items.
 #include "FileIO.h"
 #include "FrmManageThemesImpl.h"
 #include "KLang.h"
@@ -8,7 +9,48 @@
 #include "kit/widgets/TabControl.h"
 #include "uCfg.h"
 
+#include <algorithm>
+
 namespace Lumivo {
+
+namespace {
+
+// ---- the subscribed ids
+
+bool listsId(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id once or removes it; a blank one, which Steam is never asked about, is left out.
+void noteSubscription(std::vector<std::string>& ids, const std::string& id, bool subscribed) {
+    if (kStrings::Trim(id).empty())
+        return;
+    if (!subscribed)
+        std::erase(ids, id);
+    else if (!listsId(ids, id))
+        ids.push_back(id);
+}
+
+// Brings the remembered ids and the listed cards in line with a report of Steam's, which does not
+// say which item it is about: steamIds are all the subscriptions Steam knows now.
+// A report works in its own direction only. One of a subscription adds marks and takes none off,
+// so a card the user has just subscribed keeps its mark while Steam's answer for it is pending;
+// one of an unsubscription takes marks off and adds none.
+void followSubscriptions(const std::vector<std::string>& steamIds, bool subscribed,
+                         std::vector<std::string>& remembered,
+                         const std::map<std::string, WorkshopCard*>& cards) {
+    if (subscribed) {
+        for (const std::string& id : steamIds)
+            noteSubscription(remembered, id, true);
+    } else {
+        std::erase_if(remembered, [&steamIds](const std::string& id) { return !listsId(steamIds, id); });
+    }
+    for (const auto& [id, card] : cards)
+        if (card->isSubscribed() != subscribed && listsId(steamIds, id) == subscribed)
+            card->setSubscribed(subscribed);
+}
+
+} // namespace
 
 // ---- Steam
 
@@ -19,9 +61,17 @@
     events.inited = [this, &dispatcher = dispatcher, alive = form.token()] {
         dispatcher.post(alive, [this] { DoSteamInited(); });
     };
-    events.subscribed = guarded([this] { self.miRefreshClick(); });
-    events.unsubscribed = guarded([this] { self.miRefreshClick(); });
-    events.installed = guarded([this] { self.miRefreshClick(); });
+    // The change may come from outside this window (the item's page, the Steam client): the
+    // WorkShop cards follow it at once, the Installed list with its rescan.
+    const auto reported = [this](bool subscribed) {
+        return guarded([this, subscribed] {
+            followSubscriptions(host.SubscribedItemIds(), subscribed, workshopSubscribedItemSl, wsItemDic);
+            self.miRefreshClick();
+        });
+    };
+    events.subscribed = reported(true);
+    events.unsubscribed = reported(false);
+    events.installed = reported(true); // what Steam installs is subscribed
     host.InitSteam(std::move(events));
 }
 
@@ -84,11 +134,13 @@
 
 void TFrmManageThemes::Impl::subscribe(WorkshopCard& card) {
     host.Subscribe(card.id());
+    noteSubscription(workshopSubscribedItemSl, card.id(), true);
     card.setSubscribed(true);
 }
 
 void TFrmManageThemes::Impl::unsubscribe(WorkshopCard& card) {
     host.Unsubscribe(card.id());
+    noteSubscription(workshopSubscribedItemSl, card.id(), false);
     card.setSubscribed(false);
 }
 
@@ -150,10 +202,12 @@
         return;
     } else if (id == kMiSubscribe) {
         host.Subscribe(menuWsId);
+        noteSubscription(workshopSubscribedItemSl, menuWsId, true);
         if (card)
             card->setSubscribed(true);
     } else if (id == kMiUnSubscribe) {
         host.Unsubscribe(menuWsId);
+        noteSubscription(workshopSubscribedItemSl, menuWsId, false);
         if (card)
             card->setSubscribed(false);
     }
